Ctrl does nothing useful for the two deleting keys in the editor. Ctrl+Delete does the same as Delete alone, and the character that Ctrl+Back Space types is dropped. Removing a word therefore means repeating the plain key or selecting the word first.

Ctrl+Delete should delete from the caret to the next token start, and Ctrl+Back Space back to the previous one, without leaving the caret's row. With a selection or a search hit, or with no text on that side of the caret in the row, they should act like the plain keys. A read-only text must stay unchanged by Ctrl+Back Space, and combinations with Shift keep their present behaviour.

Today the two keys fail in different ways. In KeyDown the VK_DELETE case calls DeleteKey() without looking at the shift state, so Ctrl+Delete is the same call as Delete. In Char, Back Space arrives as code 8 and goes to BackSpaceKey(), but Ctrl+Back Space arrives as 0x7F, as a WM_CHAR message has it. No case takes 0x7F, and the filter near the end of Char returns on it together with the control codes below 0x20 and 0x80. The need is for a word-sized step in both places.

The editor already knows where words begin. NextTokenPos is a public virtual that moves a position to the next or previous token start, and a derived editor can override it. I use it instead of scanning bytes for blanks, because a private scan would need its own handling of double-byte characters and tabs, and could disagree with the editor's tokens. I take its result as a display column, which the parameter name ACol suggests, and its false return as "no such token". Both readings still have to be checked against its implementation.

A token start can lie in another row. Taken literally, Ctrl+Delete on the last word of a row could also swallow the line break and join the next row, which is a surprise when the user only wants the word gone. So two small helpers limit the target to the caret's row. WordDeleteColRight gives the row end when the next token is elsewhere or missing, and WordDeleteColLeft gives column 0 in the mirrored case. Both also clamp the column, so a target never falls on the wrong side of the caret.

When there is no text on the requested side, the helpers return the caret's own column, and the caller treats that as a request for the plain key. For Ctrl+Delete this covers a caret at the row end or beyond it. For Ctrl+Back Space it covers column 0 and a caret beyond the row end, which the FreeCaret option probably allows. DeleteKey() and BackSpaceKey() presumably already handle joining rows and free columns, and I do not want a second version of those rules.

Take the row "alpha beta gamma", 16 columns long, with the caret at column 6, just before "beta". Under the present lines Ctrl+Delete calls DeleteKey(), which presumably removes the "b" and leaves "alpha eta gamma". Under the new ones NextTokenPos should give column 11, so columns 6 to 10 go and "alpha gamma" remains. With the caret at column 11, the next token is in another row or missing, so the target is 16, and "alpha beta " with its trailing blank remains.

For Ctrl+Back Space, take the same row with the caret at column 11. Today the code 0x7F falls through to the filter and nothing happens. With the new case the previous token start should be column 6, so "beta " is deleted and the caret ends before "gamma". If the caret is at column 0, the helper returns 0 and BackSpaceKey() runs, just as for the plain key.

The deletion itself is built from calls the keyboard code already uses: StartSelection at the caret, SetCol to the target, ExtendSelection, then DeleteSelection. This is the sequence a user performs with Shift, a move and Delete, so it should be recorded for undo like any deleted selection. I do not open a TUndoGroup, because there is only one deletion. Staying in one row also helps if box selection is on, since a box that covers a single row should contain the same characters as an ordinary selection. A TCaretHideGuard keeps the caret hidden during the moves.

An existing selection or search hit must not be replaced by a new one. Both places therefore ask GetSelectedOrHit() first and go to the plain key when it is true. This means that Ctrl+Back Space over a selection, ignored until now, does whatever BackSpaceKey() does with it. With FReadOnly set, the new Char case returns at once, while Ctrl+Delete goes to DeleteKey() exactly as it does today.

Only Ctrl without Shift counts. Ctrl+Shift+Delete still reaches DeleteKey(), and 0x7F typed with Shift held, or without Ctrl, is still ignored. I keep the test in one helper so that the two keys cannot drift apart. Because the new case returns on every path, the 0x7F test in the later filter is never reached, and I drop it there.

One trap is that some keyboards or window systems also give 0x7F as the character of the Delete key. If that happened with Ctrl held, KeyDown would delete the word after the caret, and Char would then delete the word before it. The new case therefore returns while VK_DELETE is down, asking platform::IsKeyDown as the same function does for the mouse button. The host updates the keyboard state before each key event, so the answer belongs to that key press.

Whether the host really passes 0x7F for Ctrl+Back Space still has to be checked. If it sends 8 instead, the key simply keeps deleting as Back Space does. I do not treat 8 with Ctrl as a word deletion, because Ctrl+H types the same code. A keyboard macro recorded with Ctrl+Delete will probably delete a word when replayed, which follows from the new meaning of the key.

Tests should pin down both directions in the middle of a row, the last word of a row with another row below it, and the first word reached from inside it. They should also cover column 0 and the row end falling back to the plain keys, an existing selection, a read-only text, and 0x7F without Ctrl leaving the text alone. One more should send 0x7F while Ctrl and Delete are both down and expect no second deletion. A single undo after a word deletion should bring the whole word back.

@@ -1,7 +1,8 @@
 // The keyboard: navigation keys and Delete from key-down messages, typed characters,
 // Back Space, Tab, Return and Space from character messages, the end of auto-repeat from
 // key-up messages, and the keys a selection drag or a held mouse button keeps from the
-// text.
+// text. With Ctrl, Delete and Back Space delete up to a token start instead of one
+// character.
 
 #include <algorithm>
 
@@ -16,6 +17,36 @@
 
 using platform::ssCtrl;
 using platform::ssShift;
+
+// The character Ctrl+Back Space types, where Back Space alone types 8.
+constexpr std::uint16_t kCtrlBackSpaceChar = 0x7F;
+
+// Whether Delete or Back Space is to delete a word: with Ctrl, but not with Shift.
+bool IsWordDeleteShift(TShiftState shift) {
+    return (shift & ssCtrl) && !(shift & ssShift);
+}
+
+// The column a word deletion to the left of (row, col) reaches: the previous token start,
+// or the row start when that token is not in this row. It is col itself when there is no
+// text to delete there: at the row start and beyond the row end.
+int WordDeleteColLeft(TEditor& editor, int row, int col) {
+    if (col <= 0 || col > editor.ExpandTabLength(row)) return col;
+    int tokenRow = row;
+    int tokenCol = col;
+    if (!editor.NextTokenPos(tokenRow, tokenCol, -1) || tokenRow != row) return 0;
+    return std::clamp(tokenCol, 0, col);
+}
+
+// The same to the right: the next token start, or the row end when that token is not in
+// this row; col itself at the row end and beyond it.
+int WordDeleteColRight(TEditor& editor, int row, int col) {
+    const int rowEnd = editor.ExpandTabLength(row);
+    if (col >= rowEnd) return col;
+    int tokenRow = row;
+    int tokenCol = col;
+    if (!editor.NextTokenPos(tokenRow, tokenCol, 1) || tokenRow != row) return rowEnd;
+    return std::clamp(tokenCol, col, rowEnd);
+}
 
 }  // namespace
 
@@ -93,9 +124,20 @@
         case platform::VK_DOWN:
             CaretDown(shift);
             break;
-        case platform::VK_DELETE:
-            DeleteKey();
-            break;
+        case platform::VK_DELETE: {
+            const bool word = IsWordDeleteShift(shift) && !FReadOnly && !GetSelectedOrHit();
+            const int wordCol = word ? WordDeleteColRight(*this, FRow, FCol) : FCol;
+            if (wordCol == FCol) {
+                DeleteKey();
+                break;
+            }
+            TCaretHideGuard hide(this);
+            StartSelection();
+            SetCol(wordCol);
+            ExtendSelection();
+            DeleteSelection();
+            break;
+        }
         default:
             break;
     }
@@ -154,6 +196,22 @@
         case 8:
             BackSpaceKey();
             return;
+        case kCtrlBackSpaceChar: {
+            // The Delete key may type this character too; KeyDown has served it already.
+            if (!IsWordDeleteShift(shift) || platform::IsKeyDown(platform::VK_DELETE)) return;
+            if (FReadOnly) return;
+            const int wordCol = GetSelectedOrHit() ? FCol : WordDeleteColLeft(*this, FRow, FCol);
+            if (wordCol == FCol) {
+                BackSpaceKey();
+                return;
+            }
+            TCaretHideGuard hide(this);
+            StartSelection();
+            SetCol(wordCol);
+            ExtendSelection();
+            DeleteSelection();
+            return;
+        }
         case 9: {
             if ((shift & ssCtrl) || FReadOnly || !FWantTabs) return;
             if (SelectionHasLineBreak()) {
@@ -198,7 +256,7 @@
     }
     const auto b = static_cast<std::uint8_t>(key);
     if (platform::Cp932IsLeadByte(b)) return;  // a lead byte without its trail byte
-    if (b < 0x20 || b == 0x7F || b == 0x80) return;
+    if (b < 0x20 || b == 0x80) return;
     if (FReadOnly) return;
     if (FImePending) UpdateImeWindow();
     InsertTypedText(std::string(1, static_cast<char>(b)));
